The bulletin editor's duration options and the status board's two filter sets follow one rule: the chosen option shows the on picture and the rest of its set shows the off picture. That rule is written out as a separate loop each time the bulletin opens, the board opens or an option is clicked, and the loops state it in different ways. The board's opening even handles two sets in a single pass. Please state the rule once for these two panels, so that the places cannot drift apart. What the user sees must stay exactly as it is.

The rule behind all these loops is simple: within a set of options, one picture is on and the others are off. The present code spells it out six times. `SetUpBulletin`, `Timer1_Timer` and `Option3_Click` each walk over the five `PBut` pictures and call `ShowDrawnPicture` with `RoundsPicture(1)` or `RoundsPicture(0)`. `SetUpBoard`, `Option1_Click` and `Option2_Click` do the same for the board's pictures through `Mark`. Nothing is wrong on screen today. The weakness is that one decision is repeated with different bounds, offsets and conditions, so a later change to it has to be made in six places.

Two of the copies also take some effort to read. In `SetUpBoard` one loop runs over `PBox` 0 to 4 and marks a picture when `i == 0 || i == 3`. That only makes sense once the reader knows that two sets lie side by side in that range, which is why a comment has to explain it. In `Timer1_Timer` the condition is `i == draft.choice && draft.indicatorOn`, so a fact about the whole set, that no picture is on, is tested again for every element.

I want one function that takes the pictures of a set, their count and the index of the chosen one. It belongs among the file-local helpers next to `SetChecked`, because a member function would have to be declared in the class's header, and nothing outside this file needs it. It takes a pointer to the first picture and a count, which serves both the whole of `PBut` and a stretch of `PBox` without templates. This relies on the arrays keeping their elements in a row. The code that reads a checked option back probably relies on the same thing already, and `&PBox[3]` with a count of 2 stays well inside the nine elements.

An alternative is to loop over `Mark` in a shared form, but `Mark` is called here with `PBox` numbers, so it does not serve the bulletin's `PBut` pictures. Giving it an array parameter would disturb its other callers, which probably mark single pictures of the rack organizer by number. Those are on and off pairs and not loops, so I leave `Mark` and them alone.

The case of no chosen picture needs a defined meaning. I use -1, which matches no index from 0 upwards, so every picture in the set gets the off look. For a stored bulletin with `draft.choice` 2 and `draft.indicatorOn` false, the present condition is false for all five values of `i`, and all five pictures are off. The new call passes -1 and gives the same five off pictures, while `SetChecked` still leaves option 2 checked. With `indicatorOn` true it passes 2, and only `PBut[2]` is on, as now.

For the board, a click on the second option of `Option2` arrives as index 1. The present loop calls `Mark(3, false)` and `Mark(4, true)`. The new call starts at `&PBox[3]` with a count of 2 and a chosen index of 1, so `PBox[3]` is off and `PBox[4]` is on. At the board's opening, two calls with index 0 turn on `PBox[0]` and `PBox[3]` and leave 1, 2 and 4 off, which is exactly what `i == 0 || i == 3` selects.

A control array can hold a null element when the control table leaves one out, so the function skips null entries. For the bulletin's pictures this is only a tolerance, since the present loops hand `PBut[i]` straight to `ShowDrawnPicture`. The function changes pictures only. Checking the option stays with `SetChecked` or the button group, and its comment should say so, because a caller has to keep the two in step. The comment above `Option1_Click` speaks of "the loop" and has to be reworded as well.

The existing window tests already call `Timer1_Timer` directly, and they should pass unchanged. The behaviour most worth pinning down is a bulletin whose duration matches no option: "8 Hrs." stays checked, no `PBut` picture is on, and a click on an option then turns on that option's picture alone. For the board, a click in one filter set should leave the other set's pictures untouched, since that is where a wrong start or count would show.

@@ -68,6 +68,17 @@
     if (option != nullptr) {
         const QSignalBlocker quiet(option);
         option->setChecked(checked);
+    }
+}
+
+// Shows the on picture for option `chosen` of a set and the off picture for the others; -1 turns
+// the whole set off. Changes the pictures only: the options' checked state is the caller's.
+// `first` must point to at least `count` pointers in a row; null entries are skipped.
+void ShowChosenPicture(ClickLabel* const* first, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        if (first[i] != nullptr) {
+            ShowDrawnPicture(first[i], RoundsPicture(i == chosen ? 1 : 0));
+        }
     }
 }
 
@@ -373,12 +384,9 @@
         const BulletinDraft draft = DraftOfBulletin(ReadStoredBulletin());
         Text3->setText(draft.text);
         SetChecked(Option3[draft.choice], true);
-        for (int i = 0; i <= 4; ++i) {
-            // With indicatorOn false the choice stays checked but no picture is on; a click on an
-            // option then marks its picture through Option3_Click.
-            ShowDrawnPicture(PBut[i],
-                             RoundsPicture(i == draft.choice && draft.indicatorOn ? 1 : 0));
-        }
+        // With indicatorOn false the choice stays checked but no picture is on; a click on an
+        // option then marks its picture through Option3_Click.
+        ShowChosenPicture(&PBut[0], 5, draft.indicatorOn ? draft.choice : -1);
         Label13->setVisible(draft.suspended);
         FocusTo(Text3);
     } else if (mode_->code == kPanelStatusBoard) {
@@ -393,9 +401,7 @@
     Text3->setMaxLength(kBulletinMaxText);
     GuardKeptText(Text3, QString::fromLatin1(kBulletinKeeper));
     SetChecked(Option3[kBulletinDesignChoice], true);
-    for (int i = 0; i <= 4; ++i) {
-        ShowDrawnPicture(PBut[i], RoundsPicture(i == kBulletinDesignChoice ? 1 : 0));
-    }
+    ShowChosenPicture(&PBut[0], 5, kBulletinDesignChoice);
     DragsWindow(Label3);
 }
 
@@ -440,11 +446,10 @@
     }
     SetChecked(Option1[0], true);
     SetChecked(Option2[0], true);
-    for (int i = 0; i <= 4; ++i) {
-        // Pictures 0 and 3 are the first of Option1 and the first of Option2, matching the two
-        // options checked above.
-        Mark(i, i == 0 || i == 3);
-    }
+    // The first picture of each set, matching the two options checked above; the pictures of
+    // Option2 start at PBox[3].
+    ShowChosenPicture(&PBox[0], 3, 0);
+    ShowChosenPicture(&PBox[3], 2, 0);
     Text1->installEventFilter(this);
     connect(Text1, &QLineEdit::textChanged, this, [this] {
         // Each change of the text searches again from the first row downwards, so the selection
@@ -536,21 +541,17 @@
 }
 
 // The group has moved the check before this runs, so ShowStatus already filters by the new option;
-// the loop only brings the pictures into line. Focus returns to the find box for further typing.
+// only the pictures are left to bring into line. Focus returns to the find box for further typing.
 void Form19::Option1_Click(int index) {
     PlayClick();
-    for (int i = 0; i <= 2; ++i) {
-        Mark(i, i == index);
-    }
+    ShowChosenPicture(&PBox[0], 3, index);
     ShowStatus();
     FocusTo(Text1);
 }
 
 void Form19::Option2_Click(int index) {
     PlayClick();
-    for (int i = 0; i <= 1; ++i) {
-        Mark(i + 3, i == index);
-    }
+    ShowChosenPicture(&PBox[3], 2, index);
     ShowStatus();
     FocusTo(Text1);
 }
@@ -771,9 +772,7 @@
 // Only the pictures change here; the choice itself is read from the checked option when the
 // bulletin is stored.
 void Form19::Option3_Click(int index) {
-    for (int i = 0; i <= 4; ++i) {
-        ShowDrawnPicture(PBut[i], RoundsPicture(i == index ? 1 : 0));
-    }
+    ShowChosenPicture(&PBut[0], 5, index);
     FocusTo(Text3);
 }
 
